The DMS codec benchmarks say they cover device identity and state messages, but the only state message they time is setting the operating mode, whose reply carries nothing beyond the result code. Reading state back is not measured, so a slowdown in decoding the integer values of a reply would go unnoticed here.

Please add pack and unpack timings for reading the operating mode, with its offline reason and hardware-controlled flag, and for reading the device time. The replies must carry those integers at their real wire widths. The messages used by the existing benchmarks must stay byte for byte the same.

The comment at the top promises pack and unpack times for the DMS device identity and state messages. On the state side, the benchmark that exists is the one for `PkQmiDmsSetOperatingMode` and `UpkQmiDmsSetOperatingMode`. The response structure of that message has only `results` in it, so its unpack time is essentially the cost of walking the message and reading the result TLV. No state value is decoded there.

The DMS header declares a different kind of work for the messages that read state. In the operating mode response, the mode and the hardware-controlled flag are 1 byte each and the offline reason is 2 bytes, and each one is widened into a `ULONG`. The device time is a single 64-bit little-endian value. These go through integer reads, while the identity replies are text copied into caller buffers. A regression in the integer path would probably not show in the text timings.

I pick these two messages because together they cover 1, 2 and 8 byte values with little code. The PRL version and the activation state are also integers, but each is a single 2-byte value, and the offline reason already covers that width. Adding them would lengthen the benchmark run without measuring a new kind of field.

The awkward part is building the replies. `Tlv` holds its value as a `std::string` so that values can be written as literals, and that suits text. It does not suit integers, because most small integers contain zero bytes. An offline reason of 1 is the two bytes 01 00. Written as the plain literal `"\x01\x00"`, it converts through a char pointer, stops at the first NUL and becomes a string of size 1. `response` would then announce a length of 1 for a value that needs 2 bytes.

That mistake would be quiet. The message would still be well formed as a TLV run, so the size check in `unpackLoop` would accept it. The unpacker would return an error for the short value, and the loop only hands the return code to `DoNotOptimize`. The benchmark would go on reporting a time, but it would be the time of a failed unpack. I therefore want a way to write integers that cannot lose bytes, rather than literals with hand-counted lengths.

A small helper, `littleEndian`, does this: it takes a value and a width and returns exactly that many bytes, least significant first. With the value 1 and the width 2 it gives 01 00, with 4 and 1 it gives 04, and for the device time it gives 8 bytes whatever the number is. The length that `response` writes comes from `value.size()`, so the announced length then always equals the width asked for.

`response` already does the same conversion by hand in two places: once for each TLV length, and once for the message id and run size in the header. Leaving those shifts beside a helper with the same purpose would mean two spellings of the wire byte order in one short function, so I route both through `littleEndian` with a width of 2. The alternative is to leave `response` alone and use the helper only for values, which is safe but leaves the duplication for the next reader to puzzle over.

The bytes must not change for the messages that exist today. For the 8-character ESN, the present lines append the low byte of 8 and then 8 shifted right by 8, which is 08 00, and `littleEndian(8, 2)` gives the same pair. For the serial number header, the id 0x0025 gives 25 00 and the run size of 53 gives 35 00 under both forms. A size above 65535 would lose its high bits in both forms too, so the comment about that limit stays true.

For the operating mode reply I use a mode of 4, an offline reason of 1 and a flag of 1. The run is the 7-byte result TLV, then 4, 5 and 4 bytes for the three TLVs, which makes 20, so the header reads 2D 00 14 00 and the whole message is 24 bytes. The device time reply has a run of 7 + 3 + 8 = 18 bytes and a total of 22. Both are far below the 1024 bytes that `unpackLoop` allows for a fixture.

Every pointer member in these response structures is optional, and a null one makes the unpacker skip the value. A benchmark that forgot to set one would time less work than its name claims. So each destination gets a local variable and each pointer is set inside the lambda, just as the response is prepared anew per call for the set message. The cost of that setup lies inside the measured operation, but it amounts to a few stores.

Each decoded variable also goes through `DoNotOptimize`. The unpackers probably live in a separately compiled library, so the stores would survive anyway, but passing the values on keeps the benchmark honest if link-time optimisation is ever switched on. For the operating mode I pass all three values, because they come from three separate TLVs. The pack side needs nothing special: both requests take only the length and body pointers and go straight into `packLoop`.

Since the loop does not judge return codes, whoever checks this should call the two unpackers once on the same messages. Both should return `eQCWWAN_ERR_NONE`, with 4, 1 and 1 for the operating mode and 1234567890123 for the time. That time value needs more than 32 bits, so a decoder or a fixture that drops the upper half would be caught. It is also worth comparing the output of `response` for the serial number message before and after, since the existing timings are only comparable if those bytes are identical.

@@ -1,4 +1,5 @@
-// ns per pack and per unpack of the DMS device identity and state messages.
+// ns per pack and per unpack of the DMS device identity and state messages. The identity replies
+// carry text; the replies that read state carry integers of 1, 2 and 8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -13,8 +14,19 @@
 using benchcodec::packLoop;
 using benchcodec::unpackLoop;
 
-// value is a std::string so test TLVs can be written as literals; its size() becomes the TLV
-// length.
+// The low width bytes of value, least significant first, as QMI sends its integers. Unlike a
+// literal, the result keeps its zero bytes, so its size() is always width.
+std::string littleEndian(ULONGLONG value, unsigned width) {
+    std::string bytes;
+    for (unsigned i = 0; i < width; ++i) {
+        bytes += static_cast<char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// value is a std::string so text TLVs can be written as literals and integer TLVs with
+// littleEndian; its size() becomes the TLV length.
 struct Tlv {
     BYTE type;
     std::string value;
@@ -30,14 +42,12 @@
         run += static_cast<char>(t.type);
         // Each TLV length is written little-endian in two bytes; anything above 65535 would lose
         // its high bits, far beyond the values used here.
-        run += static_cast<char>(t.value.size());
-        run += static_cast<char>(t.value.size() >> 8);
+        run += littleEndian(t.value.size(), 2);
         run += t.value;
     }
     // Header: message id, then the run size, both little-endian. For the serial numbers this is 7
     // + (3+8) + (3+15) + (3+14) = 53.
-    std::string out{static_cast<char>(id), static_cast<char>(id >> 8), static_cast<char>(run.size()),
-                    static_cast<char>(run.size() >> 8)};
+    std::string out = littleEndian(id, 2) + littleEndian(run.size(), 2);
     out += run;
     return std::vector<BYTE>(out.begin(), out.end());
 }
@@ -96,6 +106,33 @@
 }
 BENCHMARK(BM_UnpackDmsGetRevisions);
 
+void BM_PackDmsGetOperatingMode(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsGetOperatingMode(len, body); });
+}
+BENCHMARK(BM_PackDmsGetOperatingMode);
+
+void BM_UnpackDmsGetOperatingMode(benchmark::State &state) {
+    // Mode (1 byte), offline reason (2 bytes) and hardware-controlled flag (1 byte); the unpacker
+    // widens each into its ULONG.
+    const std::vector<BYTE> m = response(eQMI_DMS_GET_OPERATING_MODE, {{0x01, littleEndian(4, 1)},
+                                                                       {0x10, littleEndian(1, 2)},
+                                                                       {0x11, littleEndian(1, 1)}});
+    unpackLoop(state, m.data(), m.size(), [](BYTE *msg) {
+        // A null pointer would make the unpacker skip that value, so all three are set.
+        ULONG mode = 0, reason = 0, hardwareControlled = 0;
+        QmiDmsGetOperatingModeResp resp{};
+        resp.pOperatingMode = &mode;
+        resp.pOfflineReason = &reason;
+        resp.pHardwareControlledMode = &hardwareControlled;
+        eQCWWANError rc = UpkQmiDmsGetOperatingMode(msg, &resp);
+        benchmark::DoNotOptimize(mode);
+        benchmark::DoNotOptimize(reason);
+        benchmark::DoNotOptimize(hardwareControlled);
+        return rc;
+    });
+}
+BENCHMARK(BM_UnpackDmsGetOperatingMode);
+
 void BM_PackDmsSetOperatingMode(benchmark::State &state) {
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsSetOperatingMode(len, body, 4); });
 }
@@ -111,4 +148,23 @@
 }
 BENCHMARK(BM_UnpackDmsSetOperatingMode);
 
+void BM_PackDmsGetTime(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsGetTime(len, body); });
+}
+BENCHMARK(BM_PackDmsGetTime);
+
+void BM_UnpackDmsGetTime(benchmark::State &state) {
+    // One 8-byte value, chosen to need more than 32 bits.
+    const std::vector<BYTE> m = response(eQMI_DMS_GET_TIME, {{0x01, littleEndian(1234567890123, 8)}});
+    unpackLoop(state, m.data(), m.size(), [](BYTE *msg) {
+        ULONGLONG timeStamp = 0;
+        QmiDmsGetTimeResp resp{};
+        resp.pTimeStamp = &timeStamp;
+        eQCWWANError rc = UpkQmiDmsGetTime(msg, &resp);
+        benchmark::DoNotOptimize(timeStamp);
+        return rc;
+    });
+}
+BENCHMARK(BM_UnpackDmsGetTime);
+
 } // namespace
